The relation walk tests check comparison filters only by moving the cursor. Row enumerations and aggregates go over the same records, but under those filters nobody compares them with the plain scan. The float and the overridden-getter sectors are also tried with just two comparison operators each. A relation that overrides the record check is never walked backwards or given a filter of its own.

Please extend the tests so that cursor, enumeration and aggregates are held to the same records in these situations. A disagreement between them would give users wrong totals with no error.

The loop over the comparison filters sets each filter and then compares three cursor walks with `ids(c.pass)`: forwards, backwards and two records a step. All three move the relation's own cursor. An enumerator from `NewRowsEnum` and an aggregate from `ListValues` also have to decide which records count, and the loop asks neither of them. If one of them handled a comparison filter differently, every check in this loop would still pass.

That matters because `Relation.h` suggests that the check of a record is not always made in the same way. `TRelation::Next` first tries `PassesUnchecked` and calls `CheckRecord` only when that fails. An enumeration or a sum probably has similar shortcuts of its own, though I infer this from the design and have not confirmed it. Shortcuts that are written separately can drift apart, so the same expected list should be put to each of them.

The test of the overridden check has a related gap. It establishes that `Walked(odd, odd.n)` gives 1, 3, 5 and that the plain relation gives 1 to 6, both forwards. At that point nothing walks either relation backwards, and `odd` has no filter expression. An override combined with a filter is the case where a shortcut is most tempting and most wrong, because both conditions must hold at once.

For that test I want a `WalkedBack` helper beside `Walked`. It starts at `Last`, steps with `Prior` until `Bof`, and returns the values in the order in which they are visited. I keep that order instead of reversing it, so the expected lists read 5, 3, 1 and 6 down to 1. A wrong direction or a wrong starting point then shows directly in the failure message.

Then I give `odd` the filter `N > 2`. Without a filter its walk yields 1, 3, 5, and with the filter it must yield 3, 5. If the override were skipped, the result would be 3, 4, 5, 6, and if the filter were skipped, it would be 1, 3, 5, so either fault is visible. The enumeration with status 0 must agree, the backward walk must give 5, 3, and the enumeration with 0x10 must still give all six records. The filter is cleared afterwards, so that the checks below it start from the same state as before.

The aggregates belong in the same place. Over records 3 and 5 the sum of `N` is 8 and the count is 2. The sector `T` reads ten times its stored value, so its sum is 80, also with a count of 2. Asking for both sectors shows that the records are chosen correctly and that the overridden getter is still used while a filter is active.

To compare totals I add one helper, `ExpectTotals`, which takes the result of a request for `agSum` and `agCount` and the values that should have been folded. It works out the sum and the count from those values, so I do not have to write a separate total for each filter. It takes doubles, since the float sector holds halves. All the values used here are multiples of one half and small, so an exact `EXPECT_EQ` is right and no tolerance is needed.

In the filter test I add a local `enumerated` next to the existing walk lambdas. It identifies a record by `F` times two, as the cursor lambdas there do, so its result can be compared with `ids(c.pass)` directly. For every filter, status 0 must give the filtered records and 0x10 must give records 1 to 7. I considered calling the file-level `Enumerated` helper, but it reads an integer sector, and a different numbering in this test would only make the comparisons harder to read.

The totals in that loop are taken over `F`, once with a null enumerator and once through an enumerator passed by the caller. I choose `F` over `T` here on purpose. How the path with a caller's enumerator reads a sector whose getters are overridden is a separate question, and I do not want this test to depend on it. With `T > 40`, for example, records 5, 6 and 7 pass, so both requests must give a sum of 9 and a count of 3.

Some filters let no record through, such as `N > 6`. What a sum over no records should be is something I would have to check in the aggregate code, and it may well be a null value that refuses conversion to a number. The totals lambda therefore returns early when the expected list is empty. The walks and the enumeration still run for those filters and must come back empty.

The case table itself is uneven: `F` appears only with `>=` and `<`, and `T` only with `>` and `<=`. I add the four missing operators for each, against 2.5 and 30, which are values that actually occur in the records. With `F = 2.5` only record 5 passes, so the cursor and the enumerator must both give 5, and the totals are 2.5 and 1. With `F <> 2.5` the other six pass. Since 2.5 is represented exactly in binary, an equality test on the float sector is safe.

The loop already repeats each filter as a whole expression, for example `(F = 2.5) = 1`, but again only through the forward walk. I ask the enumeration and the totals there too, which probably covers the general evaluation as opposed to the shortcut for a single comparison. The last filter in the test, `N > 1 and N < 4`, gets the same treatment: records 2 and 3, with a sum of 2.5 and a count of 2. All the existing expectations stay as they are, and I still need to run the suite to confirm the new ones.

@@ -54,6 +54,22 @@
     std::vector<int> out;
     for (rel.First(); !rel.Eof(); rel.Next()) out.push_back(n->GetAsInteger());
     return out;
+}
+
+// The same backwards, in the order visited.
+std::vector<int> WalkedBack(TRelation& rel, TSector* n) {
+    std::vector<int> out;
+    for (rel.Last(); !rel.Bof(); rel.Prior()) out.push_back(n->GetAsInteger());
+    return out;
+}
+
+// Compares the result of {agSum, agCount} over one sector with the values it should fold.
+void ExpectTotals(Variant totals, const std::vector<double>& values) {
+    ASSERT_TRUE(VarIsArray(totals));
+    Double sum = 0;
+    for (double v : values) sum += v;
+    EXPECT_EQ(Double(VarArrayGet(totals, {0}).AsDouble()), sum);
+    EXPECT_EQ(Double(VarArrayGet(totals, {1}).AsDouble()), Double(values.size()));
 }
 
 TEST(RelationWalks, OverriddenCheckAndGettersAreAsked) {
@@ -74,6 +90,17 @@
     EXPECT_EQ(Enumerated(plain, pn, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Walked(odd, odd.n), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(Walked(plain, pn), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(WalkedBack(odd, odd.n), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(WalkedBack(plain, pn), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // With a filter as well, a record has to pass both the overridden check and the filter.
+    odd.SetFilter("N > 2");
+    EXPECT_EQ(Enumerated(odd, odd.n, 0), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Enumerated(odd, odd.n, 0x10), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Walked(odd, odd.n), (std::vector<int>{3, 5}));
+    EXPECT_EQ(WalkedBack(odd, odd.n), (std::vector<int>{5, 3}));
+    ExpectTotals(odd.ListValues({"N", "N"}, {agSum, agCount}, nullptr), {3, 5});
+    ExpectTotals(odd.ListValues({"T", "T"}, {agSum, agCount}, nullptr), {30, 50});
+    odd.SetFilter("");
     // A filter set later is seen by the next step of a walk that started without one.
     ComPtr<IEnumPointer> e = plain.NewRowsEnum(0, nullptr, "");
     void* rec = nullptr;
@@ -145,6 +172,25 @@
         }
         return out;
     };
+    // The records an enumerator gives: the filtered ones, or the whole list with bit 4.
+    auto enumerated = [&](Integer status) {
+        std::vector<int> out;
+        ComPtr<IEnumPointer> e = rel.NewRowsEnum(status, nullptr, "");
+        void* rec = nullptr;
+        while (e->Next(rec)) out.push_back(Integer(f->GetBufFloat(rec) * 2));
+        return out;
+    };
+    // The totals of F over the given records (when there are any), asked directly and
+    // through a caller's enumerator.
+    auto expectTotals = [&](const std::vector<int>& records) {
+        if (records.empty()) return;
+        std::vector<double> values;
+        for (int v : records) values.push_back(v / 2.0);
+        ExpectTotals(rel.ListValues({"F", "F"}, {agSum, agCount}, nullptr), values);
+        ComPtr<IEnumPointer> e = rel.NewRowsEnum(0, nullptr, "");
+        ExpectTotals(rel.ListValues({"F", "F"}, {agSum, agCount}, e.Get()), values);
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7};
     auto everySecond = [](const std::vector<int>& v) {
         std::vector<int> out;
         for (size_t i = 0; i < v.size(); i += 2) out.push_back(v[i]);
@@ -167,6 +213,15 @@
         {"F < 0.5", [](int, double f, int) { return f < 0.5; }},
         {"T > 40", [](int, double, int t) { return t > 40; }},
         {"T <= 10", [](int, double, int t) { return t <= 10; }},
+        // The other operators on the float sector and through the overridden getter.
+        {"F = 2.5", [](int, double f, int) { return f == 2.5; }},
+        {"F <> 2.5", [](int, double f, int) { return f != 2.5; }},
+        {"F <= 2.5", [](int, double f, int) { return f <= 2.5; }},
+        {"F > 2.5", [](int, double f, int) { return f > 2.5; }},
+        {"T = 30", [](int, double, int t) { return t == 30; }},
+        {"T <> 30", [](int, double, int t) { return t != 30; }},
+        {"T < 30", [](int, double, int t) { return t < 30; }},
+        {"T >= 30", [](int, double, int t) { return t >= 30; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -174,6 +229,10 @@
         EXPECT_EQ(walked(), ids(c.pass));
         EXPECT_EQ(walkedBack(), ids(c.pass));
         EXPECT_EQ(walkedByTwo(), everySecond(ids(c.pass)));
+        // Enumerations and aggregates see the records the cursor does.
+        EXPECT_EQ(enumerated(0), ids(c.pass));
+        EXPECT_EQ(enumerated(0x10), all);
+        expectTotals(ids(c.pass));
         // Inside the range of records 2 to 6 only.
         rel.RangeFirst = 1;
         rel.RangeTail = 1;
@@ -185,6 +244,8 @@
         rel.RangeFirst = rel.RangeTail = 0;
         // The same comparison evaluated as a whole expression.
         rel.SetFilter("(" + AnsiString(c.filter) + ") = 1");
+        EXPECT_EQ(enumerated(0), ids(c.pass));
+        expectTotals(ids(c.pass));
         EXPECT_EQ(walked(), ids(c.pass));
     }
     // Back to no filter, and a filter of another shape after a comparison.
@@ -194,6 +255,8 @@
     rel.SetFilter("N > 5");
     rel.SetFilter("N > 1 and N < 4");
     EXPECT_EQ(walked(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(enumerated(0), (std::vector<int>{2, 3}));
+    expectTotals({2, 3});
 }
 
 TEST(RelationWalks, NilListItemsAreNoRows) {
